When several screen commands fail to bind at start-up, AddScreenCommands returns only the first failing status and drops the later ones. After a change that breaks several names, a maintainer has to fix one, start again, and meet the next. I want the returned error to contain every failing status the function collects, in registration order, each headed by the command group it belongs to. This heading also appears when only one binding fails. Form and program commands should no longer count as figure geometry. Successful start-up and the order of registration must stay as they are.

The function makes all its registrations inside one braced list and then loops over the resulting statuses. The list is complete before the loop starts, so every binding has been attempted by the time the first status is inspected. The loop then returns the first status that tests false, and its own comment says that later failures are dropped. So the information about all the failures already exists at that point, and the function throws most of it away.

That matters because these failures tend to come in groups. Implementations::Add fails when the name is no system row, or when the function's types do not fit the row. A renamed set of rows or a changed parameter type can break several commands at once. Today such a mistake is found one name per start, although a single run has already tried every one of them.

Take SETYORG and GETBUTTON both missing from the function table. Under the present lines the caller receives "no runtime function is called SETYORG" and learns nothing about GETBUTTON. Under the new lines the caller receives "figure geometry and look: no runtime function is called SETYORG; events and input: no runtime function is called GETBUTTON". Both names can be corrected before the next start.

If only GETBUTTON is missing, the present text is "no runtime function is called GETBUTTON". The new text is "events and input: no runtime function is called GETBUTTON". The single-failure text therefore changes too. I accept this because a heading that appears only from the second failure on would be harder to read and to explain. The original message stays whole inside the new one, so a search for it still succeeds.

I put the gathering into a small class, BindingReport, in an unnamed namespace, because nothing outside this function needs it. Take ignores a successful status and appends a failed one as group, colon and error text, with a semicolon between entries. Outcome returns the default status when nothing was appended, and otherwise one Failure with the whole text. The emptiness test is reliable because each failure contributes at least its group name and the colon, even if its own message were empty.

A vector of statuses would also work, but nobody needs the individual objects afterwards. platform::Status carries exactly one message string, so the result has to be joined into one text anyway. Changing the return type is not an option, since the declaration belongs to the header and callers rely on it. Appending to one std::string is the most direct route from many statuses to that single message.

For the headings I need to know which group a status came from, and a single flat list cannot tell me that. I therefore give each group its own braced list and its own loop. The existing comments already name most of the groups, so the headings follow them. Passing a group name to each Add call would repeat the same word on every line, and it would not fit the family functions, which take only the table.

One existing comment does not survive this use. Under "figure geometry and look" the list runs on into CLOSEAPPLI, CLOSEFORM and DISPLAY, which are about forms and not figures. As a loose comment this is merely untidy, but as a heading in an error text it would send the reader to the wrong place. I start a "forms and programs" group at CLOSEAPPLI and another group at FILLED, where the figure commands resume.

I do not move CLOSEAPPLI and its neighbours down to the later group of forms, navigation and windows, although that would give fewer groups. Moving them would change the order in which bindings are attempted, and the report follows that order. Splitting in place keeps every command where it is now, so the first entry of the report always belongs to the same status that is returned today.

Splitting one list into several raises the question of whether every binding is still attempted. It is, as long as no loop leaves the function, and the new loops only call Take. An early return after a failing group would bring the old problem back at a coarser level. I state this in the comment above the first loop, because someone adding a group later could easily write the familiar early return.

The family functions, such as AddListBoxCommands and AddTreeCommands, each return one platform::Status. From here I can report one entry per family and no more. If a family stops at its own first failure, which is probably how they work, its later failures remain unknown to this function. That is a matter for those functions, and I say in a comment that a family adds at most one entry, so that nobody reads the report as more complete than it is.

The state of the table after a failure is the same as before. The present comment says that nothing undoes the bindings already made, and that stays true, because the lists still write straight into the caller's Implementations. I keep that remark next to the return. Binding into a copy and assigning it on success would be possible, but it would change what a caller finds after a failure, and the missing error texts do not call for that.

The cost is negligible. The success path constructs an empty string and makes one test per status, once at start-up. The strings for the report grow only when something has failed. The new code needs std::string and std::string_view by name, so I include their headers directly instead of relying on the run-time headers to bring them in.

A test should pin down that AddScreenCommands on a fresh Implementations succeeds, and that names on both sides of each new group boundary are bound, for instance GETNDECIMALES and CLOSEAPPLI, or STRETCHBMP and NEXT_GROUP. Those are the places where a slip in the split would lose a command. The failure text is harder to reach, since the names and the rows are both fixed in the program. Misspelling two names from different groups locally and reading the resulting message is a sensible check by hand.

@@ -14,10 +14,42 @@
 #include "runtime/FormInstanceCommands.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace runtime {
 
 using namespace screencmd;
+
+namespace {
+
+// The failures of one AddScreenCommands call, each headed by the name of its command group, in
+// the order the bindings were attempted.
+class BindingReport {
+public:
+    // Keeps the text of a failed binding; a successful one leaves no trace.
+    void Take(std::string_view group, const platform::Status& added) {
+        if (added)
+            return;
+        if (!m_failures.empty())
+            m_failures += "; ";
+        m_failures += group;
+        m_failures += ": ";
+        m_failures += added.Error();
+    }
+
+    // Success when no binding failed, else one failure that holds all the kept texts.
+    platform::Status Outcome() const {
+        if (m_failures.empty())
+            return {};
+        return platform::Fail(m_failures);
+    }
+
+private:
+    std::string m_failures;
+};
+
+} // namespace
 
 // GO2 shares COMMUT_FIG's entry, so binding COMMUT_FIG serves both.
 platform::Status AddScreenCommands(Implementations& implementations) {
@@ -25,12 +57,13 @@
     // writes into this same table, so all the names end up in the caller's one Implementations
     // object.
     Implementations& in = implementations;
-    // The braced list is built in full before the loop runs, and its elements are evaluated in
-    // order. So every registration, the family functions included, is attempted even when an
-    // earlier one has already failed; the loop only inspects the collected statuses. For example,
-    // if SETYORG and GETBUTTON both failed, every later binding was still tried, and the SETYORG
-    // status is returned because it comes first in the list. A new command is one more element
-    // here, and its place in the list decides which failure wins.
+    BindingReport report;
+    // Each group has its own braced list, which is built in full, in order, before its loop runs,
+    // and no loop leaves the function. So every registration, the family functions included, is
+    // attempted even when an earlier one has already failed. For example, if SETYORG and GETBUTTON
+    // both fail, the caller reads "figure geometry and look: ...; events and input: ...". A new
+    // command is one more element in the list of its group, and its place there decides where its
+    // failure stands in the report.
     for (const platform::Status& added : {
              // figure geometry and look
              in.Add<&SetXOrg>("SETXORG"),
@@ -51,6 +84,11 @@
              in.Add<&GetPenWidth>("GETPENWIDTH"),
              in.Add<&SetNDecimales>("SETNDECIMALES"),
              in.Add<&GetNDecimales>("GETNDECIMALES"),
+         }) {
+        report.Take("figure geometry and look", added);
+    }
+    for (const platform::Status& added : {
+             // forms and programs
              in.Add<&CloseAppli>("CLOSEAPPLI"),
              in.Add<&CloseForm>("CLOSEFORM"),
              in.Add<&Display>("DISPLAY"),
@@ -62,6 +100,11 @@
              in.Add<&GetMainHwnd>("GETMAINHWND"),
              in.Add<&NormalizeTopmosts>("NORMALIZETOPMOSTS"),
              in.Add<&RestoreTopmosts>("RESTORETOPMOSTS"),
+         }) {
+        report.Take("forms and programs", added);
+    }
+    for (const platform::Status& added : {
+             // figure fill, displacement and background
              in.Add<&Filled>("FILLED"),
              in.Add<&Unfilled>("UNFILLED"),
              in.Add<&IsFilled>("ISFILLED"),
@@ -70,6 +113,10 @@
              in.Add<&OEnlarge>("OENLARGE"),
              in.Add<&WinBkgndColor>("WINBKGNDCOLOR"),
              in.Add<&StretchBmp>("STRETCHBMP"),
+         }) {
+        report.Take("figure fill, displacement and background", added);
+    }
+    for (const platform::Status& added : {
              // events and input
              in.Add<&NextGroup>("NEXT_GROUP"),
              in.Add<&PreviousGroup>("PREVIOUS_GROUP"),
@@ -88,6 +135,10 @@
              in.Add<&SetButton>("SETBUTTON"),
              in.Add<&GetTextMessage>("GETTEXTMESSAGE"),
              in.Add<&SetTextMessage>("SETTEXTMESSAGE"),
+         }) {
+        report.Take("events and input", added);
+    }
+    for (const platform::Status& added : {
              // edit controls and visibility
              in.Add<&GetNumLines>("GETNUMLINES"),
              in.Add<&GetLine>("GETLINE"),
@@ -105,6 +156,10 @@
              in.Add<&HideControl>("HIDECONTROL"),
              in.Add<&ShowControl>("SHOWCONTROL"),
              in.Add<&ControlVisible>("CONTROLVISIBLE"),
+         }) {
+        report.Take("edit controls and visibility", added);
+    }
+    for (const platform::Status& added : {
              // forms, navigation and windows
              in.Add<&CommutFig>("COMMUT_FIG"),
              in.Add<&SetCaption>("SETCAPTION"),
@@ -116,6 +171,10 @@
              in.Add<&FindObjectName>("FINDOBJECTNAME"),
              in.Add<&TypeFig>("TYPEFIG"),
              in.Add<&ProcessMessages>("PROCESSMESSAGES"),
+         }) {
+        report.Take("forms, navigation and windows", added);
+    }
+    for (const platform::Status& added : {
              // the families of the native controls, each in its own file
              AddListBoxCommands(in),
              AddButtonCommands(in),
@@ -128,14 +187,12 @@
              AddActiveXCommands(in),
              AddFormInstanceCommands(in),
          }) {
-        // Returns the first failing status in list order unchanged; later failures are dropped,
-        // and nothing here undoes the bindings already made before or after it.
-        if (!added)
-            return added;
+        // A family function returns one status, so it adds at most one entry to the report.
+        report.Take("command families", added);
     }
-    // The default-constructed status is the success value. It is reached only when every element,
-    // including each family function's status, tested as ok.
-    return {};
+    // Success only when every status above, each family function's included, tested as ok. After a
+    // failure nothing here undoes the bindings that were made.
+    return report.Outcome();
 }
 
 } // namespace runtime
